Looking through a folder for a file's temporaries costs more than it should when the folder is full of long, similar names. Each ordinary name that shares a long start with the file and is long enough can have that start compared twice before it is refused, although its last few characters usually show that it is no temporary. Setting up the lookup, and building the prefix for a new temporary, also allocate throwaway strings. Please make refusing such names cheap and the prefixes less wasteful to build. Which names are recognised, and the prefixes themselves, must stay exactly the same.

The method that matters here is `TemporaryNamesOf::contains`, because it is made to be asked about each name in a folder, and most of those names are not temporaries of the file in question. The common answer is therefore false, and the cost of reaching false is what a large folder pays for. The constructor and `temporaryNamePrefix` run far less often, but they are the setup for the same lookup, and `temporaryNamePrefix` also runs when a new temporary is named.

Today `contains` compares the long part first. If the candidate has exactly the length of `prefix_` plus `kTemporaryTagLength`, it calls `starts_with(prefix_)` and only then looks at the tag. If that fails, it calls `starts_with(earlierPrefix_)` and only then looks at the digits. Both prefixes begin with the file's name or a cut of it, so a sibling with the same long start makes both comparisons walk that start. The part that really separates a temporary from an ordinary name, the few characters after the prefix, is read last.

Take a file name of 196 letters `a` followed by `.vlr`, with 255 as the longest name. `prefix_` has 205 characters and `earlierPrefix_` has 204. A sibling made of the same 196 letters followed by `-older-copy.vlr` has 211 characters, which is exactly the length the first test accepts. The present code matches 196 characters, fails on `-` against `.`, and then matches the same 196 characters again for the earlier prefix before it returns false.

With the order turned round, the same sibling is refused after a handful of characters. Its last six are `py.vlr`, and the tag check stops at the dot. What follows position 204 is `opy.vlr`, and its first character is not a digit, so the earlier form is refused as well. Neither prefix is compared at all. An ordinary extension of up to five characters puts its dot inside the last six, so the tag check refuses most names of this kind. The two conditions in each form are pure and joined by a logical and, so swapping them cannot change the answer.

The swap needs one guard. `substr` throws when its position lies beyond the end, and at present `starts_with` has already shown that the candidate is long enough before `substr(earlierPrefix_.size())` is evaluated. Once the tail is read first, the length has to be tested explicitly, so I require the candidate to be longer than `earlierPrefix_`. A candidate of equal length has an empty tail, which `isProcessAndSerial` refuses anyway, so a strict comparison loses nothing. The tag side already has its exact length test in front.

`isProcessAndSerial` now sees the tail of many more names, so it should give up early. At present it searches for a dash through the whole text if there is none, and then goes over the digits before the dash a second time. Finding the first character that is not a digit does both jobs in one pass: that character must be a dash, must not be the first or the last, and only digits may follow it. For `12-3` the dash is at index 2 and the answer is true; for `12-`, `-3`, `123` and the empty text it is false, as it is now.

For the prefixes, the waste is in the chains of `operator+`. The short form makes a string of the name, another of `kMarker`, and usually has to grow the first one to join them. The shortened form starts from a string of the kept bytes and grows from there. In both cases the final size is known in advance, so I reserve it once and append. A small helper, `joined`, serves the short form and `earlierPrefix_`, which have the same shape. The `hexOf` call stays, since its result is probably short enough to live inside the string object without an allocation.

I considered storing the shared start of the two prefixes once, so that it would be compared a single time. That would need another member in the class, and it would still walk the start for every sibling. Checking the tail first needs no new state. It does have a price: a name that differs at its very first character may now have a few tail characters read where one comparison would have settled it. That cost is small, and it does not grow with the length of the file's name.

The tests should pin down behaviour, not speed. For `gross.vlr`, `gross.vlr.tmp-a1B2c3` and `gross.vlr.tmp12-3` must be recognised, while `gross.vlr.tmp12-`, `gross.vlr.tmp` and names shorter than the prefix must be refused without an exception. A name with a valid tail but another start, such as `grass.vlr.tmp12-3`, matters most, because it proves that the prefix is still compared after the tail has passed.

@@ -2,8 +2,8 @@
  * Builds the names of a file's temporaries and recognises them. temporaryNamePrefix keeps the
  * whole name plus ".tmp-" when name, marker and tag fit in longest; otherwise it cuts the name at
  * a UTF-8 boundary and adds "~" and an FNV-1a hash of the whole name. TemporaryNamesOf works out
- * that prefix and the older "<name>.tmp" prefix once, so contains only compares views of each
- * candidate.
+ * that prefix and the older "<name>.tmp" prefix once, so contains only looks at views of each
+ * candidate: first at what follows a prefix, and at the prefix itself only when that fits.
  */
 #include "platform/files/TemporaryNames.h"
 
@@ -46,37 +46,54 @@
   return name.substr(0, length);
 }
 
-// "<digits>-<digits>" and nothing else.
+// first and then second, in a string allocated once at its full length.
+std::string joined(std::string_view first, std::string_view second) {
+  std::string both;
+  both.reserve(first.size() + second.size());
+  both.append(first).append(second);
+  return both;
+}
+
+// Letters and digits and nothing else.
+bool isTag(std::string_view text) { return std::all_of(text.begin(), text.end(), isTagCharacter); }
+
+// "<digits>-<digits>" and nothing else. Stops at the first character that does not fit.
 bool isProcessAndSerial(std::string_view text) {
-  const std::size_t dash = text.find('-');
-  if (dash == std::string_view::npos || dash == 0 || dash + 1 == text.size()) return false;
-  return std::all_of(text.begin(), text.begin() + dash, isAsciiDigit) &&
-         std::all_of(text.begin() + dash + 1, text.end(), isAsciiDigit);
+  const auto dash = std::find_if_not(text.begin(), text.end(), isAsciiDigit);
+  if (dash == text.begin() || dash == text.end() || *dash != '-' || dash + 1 == text.end()) return false;
+  return std::all_of(dash + 1, text.end(), isAsciiDigit);
 }
 
 }  // namespace
 
 std::string temporaryNamePrefix(std::string_view name, std::size_t longest) {
-  if (name.size() + kMarker.size() + kTemporaryTagLength <= longest) return std::string(name) + std::string(kMarker);
+  if (name.size() + kMarker.size() + kTemporaryTagLength <= longest) return joined(name, kMarker);
   const std::size_t added = 1 + kHashLength + kMarker.size() + kTemporaryTagLength;
   // With longest 255, added is 1+8+5+6 = 20 and 235 bytes of the name are kept; when longest is 20
   // or less, none of the name is kept.
   const std::size_t kept = longest > added ? longest - added : 0;
-  return std::string(startOf(name, kept)) + "~" + hexOf(hashOf(name)) + std::string(kMarker);
+  const std::string_view start = startOf(name, kept);
+  std::string prefix;
+  prefix.reserve(start.size() + 1 + kHashLength + kMarker.size());
+  prefix.append(start).append("~").append(hexOf(hashOf(name))).append(kMarker);
+  return prefix;
 }
 
 TemporaryNamesOf::TemporaryNamesOf(std::string_view name, std::size_t longest)
-    : prefix_(temporaryNamePrefix(name, longest)), earlierPrefix_(std::string(name) + ".tmp") {}
+    : prefix_(temporaryNamePrefix(name, longest)), earlierPrefix_(joined(name, ".tmp")) {}
 
 bool TemporaryNamesOf::contains(std::string_view candidate) const {
+  // Most names in a folder are no temporaries of this file, yet many may share a long start with it.
+  // The few characters after a prefix refuse most of them, so they are checked before the prefix.
   // The exact length rules out longer names that only begin with this prefix.
-  if (candidate.size() == prefix_.size() + kTemporaryTagLength && candidate.starts_with(prefix_)) {
-    const std::string_view tag = candidate.substr(prefix_.size());
-    if (std::all_of(tag.begin(), tag.end(), isTagCharacter)) return true;
+  if (candidate.size() == prefix_.size() + kTemporaryTagLength && isTag(candidate.substr(prefix_.size())) &&
+      candidate.starts_with(prefix_)) {
+    return true;
   }
   // The earlier form is "<name>.tmp" then "<digits>-<digits>", as in "name.tmp12-3"; neither side
-  // may be empty.
-  return candidate.starts_with(earlierPrefix_) && isProcessAndSerial(candidate.substr(earlierPrefix_.size()));
+  // may be empty. The length comes first because substr throws beyond the end.
+  return candidate.size() > earlierPrefix_.size() && isProcessAndSerial(candidate.substr(earlierPrefix_.size())) &&
+         candidate.starts_with(earlierPrefix_);
 }
 
 }  // namespace velvara::files
